The frame server tests leave several of its closing rules unproved. A client whose wait simply runs out is reported as "closed", exactly as if the server had ended the connection, and the request/reply table discards the record of which requests reached the session. Make the tests tell a real close from a timeout or a malformed reply, and check which requests each table case delivers. Also cover requests and replies at the frame cap, a reply over it, the deadline renewed for each request on one connection, and an interrupt while an answer is in progress. The server itself stays as it is.

The weakest point is the `reply` helper. It calls `base::ReadFrame` and turns every failure into the word "closed", although its comment says that the word means the server ended the connection. A read on a pipe connection also fails with `pipe::ErrTimeout` when the client's own read deadline passes, and `reply` cannot tell that failure from a close. A server that forgot to close would therefore make a test slow, but the test would still pass.

The second weakness is at the end of the table test's loop. The recorder holds every request that a session started on, but the loop pops those entries and throws them away. The case named "one request: what follows is never read" therefore proves only that no second reply comes back. If the session were handed "b" and its answer were dropped, the replies, the close and the opened count would all look the same.

The third gap is in coverage. The header of the frame server promises that a reply over the cap closes the connection, that a connection with several exchanges gets the deadline anew as each request arrives, and that an interrupted `Answer` runs to its end. The table has a request over the cap, but nothing exactly at the cap and no reply over it. The other two promises deserve tests of their own, because they depend on time and on a blocked session.

I start with `reply`, because the other checks lean on it. When `ReadFrame` fails, I read one more byte from the same connection. At the end of the stream `Read` gives 0, so the answer stays "closed". If the server still holds the connection open, the passed deadline gives `ErrTimeout` again and the helper says "timed out". If a byte arrives, the server has sent something that `ReadFrame` could not accept, and the helper says "bad frame".

The obvious alternative is to inspect the error that `ReadFrame` returns. However, `ReadFrame` takes `kRefused` as an argument, so it probably substitutes that error for some failures, and whether it passes stream errors through unchanged would have to be checked. `Connection::Read` has a documented contract for the timeout and for the end of the stream, so the extra read rests on firmer ground. I compare with `base::Is`, so that a wrapped timeout is recognised as well.

One edge case needs care. A server that closes with unread client data can make the client's read fail with a connection reset instead of a clean end of stream. That error is not `ErrTimeout` and no byte was read, so the helper still says "closed". This matters for the table cases in which bytes follow the last request that the server takes.

For the table I add a `requests` column, which lists what must have reached the session, in order. The loop collects the recorded entries into a vector and compares it with that column. This happens after `server_.reset()`, and the server's destructor waits until it is done, so no handler can still be adding to the queue. Collecting also empties the queue, so the next case starts clean, as it does today.

Take the refused request as an example. The client sends "a", "fail" and "b". Under the present lines the case passes if "re:a" arrives, the connection then ends and one session was opened, whatever happened to "b". Under the new lines the recorded requests must be exactly "a" and "fail", so a server that went on to "b" fails the case. The refused peer and the empty frame must record no requests at all.

The cap cases follow from the session's own "re:" prefix, which is three bytes long. A request of `kCap - 3` bytes gives a reply of exactly `kCap` bytes, and that reply must arrive whole, with the next exchange still working after it. A request of exactly `kCap` bytes must reach the session, but its reply would be three bytes over the cap, so the connection closes without one. With `kCap` at 64, the two requests are 61 and 64 bytes long. The second case also sends "b" afterwards, and "b" must not be recorded.

Putting these into the existing table is better than writing separate tests, because they need the same setup and the same four checks. The two strings get names beside the table, so the arithmetic is explained once. A fixed literal would hide the link to `kCap` and would go stale if the cap changed.

The renewed deadline needs real time. I start the server with a deadline of 2 seconds, complete one exchange, and then pause 800 ms before each of three more requests. The pauses add up to 2400 ms, so a deadline that counted only from the accept would break off the last exchange. Each single pause leaves 1200 ms of slack, which should be enough for a busy machine. After the last reply the client stays silent, and `reply` must say "closed", which now excludes the client's own timeout.

The interrupt test sends "slow" and "b" together and waits until "slow" has started before it calls `Interrupt`. The client must see the connection end while the session is still blocked, `Done` must not be set yet, and no answer may be finished. Once the release event is set, `Done` follows, exactly one answer has finished, and "b" has never started. The order matters here: if the release came first, the reply could race with the interrupt.

To observe that the answer ran to its end, the recorder gets an `answered` counter, which `Answer` increments just before it returns its reply. The `started` queue cannot show this, since an entry there says only that the session began. The increment comes after the wait for the release, so the counter is still 0 while "slow" is blocked. A refused request returns earlier and is not counted, and the comment on the counter says so.

Nothing in the server has to change, and every existing expectation stays. The checks that expect "closed" become stricter, because "timed out" and "bad frame" no longer satisfy them. The only new include is `<thread>`, for the pauses. The cost is a deadline test that takes a few seconds, which I accept because a shorter deadline would leave less slack on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <set>
+#include <thread>
 #include <type_traits>
 
 #include "core/localipc/localipc.h"
@@ -35,6 +36,7 @@
 // anything else is answered at once with "re:" and the request.
 struct Recorder {
   std::atomic<int> opened{0};
+  std::atomic<int> answered{0};  // answers that ran to their end (a refusal is not counted)
   base::Queue<std::string> started;
   base::Event release;
   bool refuse_open = false;
@@ -47,6 +49,7 @@
     (void)r_.started.Push(request);
     if (request == "fail") return base::Fail(kRefused);
     if (request.starts_with("slow")) (void)r_.release.Wait(base::Context::Background());
+    ++r_.answered;
     return "re:" + request;
   }
 
@@ -105,11 +108,17 @@
     }
     return std::move(*c);
   }
-  // The next reply, or "closed" when the server ended the connection without one.
+  // The next reply, or "closed" when the server ended the connection without one. "timed out"
+  // when the connection was still open at the client's deadline, "bad frame" when bytes are left
+  // behind something that is no frame within the cap.
   static std::string reply(pipe::Connection& c) {
     pipe::ConnectionStream stream(c);
     auto r = base::ReadFrame(stream, kCap, kRefused);
-    return r ? *r : "closed";
+    if (r) return *r;
+    char next = 0;
+    auto rest = c.Read(&next, 1);
+    if (!rest && base::Is(rest.error(), pipe::ErrTimeout)) return "timed out";
+    return rest && *rest > 0 ? "bad frame" : "closed";
   }
   // Waits for the session of one more request to start; that request.
   std::string nextStarted() { return recorder_.started.Pop(base::Context::Background()).value(); }
@@ -170,21 +179,30 @@
     bool several;
     bool refuse_open;
     std::string sent;
+    std::vector<std::string> requests;  // those that reached the session, in order
     std::vector<std::string> replies;
     bool server_closes;  // after the replies; otherwise it waits for the next request
     int opened;
   };
+  // The session puts "re:" before a request: the reply to the first is exactly the cap long, the
+  // reply to the second is over it.
+  const std::string reply_fits(kCap - 3, 'x');
+  const std::string request_fits(kCap, 'x');
   const Case cases[] = {
       {"one request: what follows is never read", false, false, frame("a") + frame("b"),
-       {"re:a"}, true, 1},
+       {"a"}, {"re:a"}, true, 1},
       {"several: the session is opened once", true, false, frame("a") + frame("b") + frame("c"),
-       {"re:a", "re:b", "re:c"}, false, 1},
+       {"a", "b", "c"}, {"re:a", "re:b", "re:c"}, false, 1},
       {"a refused request ends the exchanges", true, false,
-       frame("a") + frame("fail") + frame("b"), {"re:a"}, true, 1},
+       frame("a") + frame("fail") + frame("b"), {"a", "fail"}, {"re:a"}, true, 1},
       {"a frame over the cap", true, false, frame("a") + frame(std::string(kCap + 1, 'x')),
-       {"re:a"}, true, 1},
-      {"an empty frame, before any session", true, false, frame(""), {}, true, 0},
-      {"a refused peer", true, true, frame("a"), {}, true, 1},
+       {"a"}, {"re:a"}, true, 1},
+      {"a reply of exactly the cap", true, false, frame(reply_fits) + frame("b"),
+       {reply_fits, "b"}, {"re:" + reply_fits, "re:b"}, false, 1},
+      {"a request of exactly the cap, its reply over it", true, false,
+       frame("a") + frame(request_fits) + frame("b"), {"a", request_fits}, {"re:a"}, true, 1},
+      {"an empty frame, before any session", true, false, frame(""), {}, {}, true, 0},
+      {"a refused peer", true, true, frame("a"), {}, {}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +217,9 @@
     conn.Close();  // the client ends its exchanges
     server_.reset();
     EXPECT_EQ(recorder_.opened.load(), c.opened);
-    while (recorder_.started.TryPop()) {
-    }
+    std::vector<std::string> requests;
+    while (auto request = recorder_.started.TryPop()) requests.push_back(std::move(*request));
+    EXPECT_EQ(requests, c.requests);
   }
 }
 
@@ -224,6 +243,37 @@
   EXPECT_FALSE(server_->Done().Wait(base::Context::Background()));
   EXPECT_FALSE(server_->AcceptError());
   EXPECT_EQ(ErrOf(pipe::Dial(paths_, kName)), pipe::ErrNotFound);
+}
+
+TEST_F(FrameServerTest, EachRequestOfAConnectionRenewsTheDeadline) {
+  start(/*several=*/true, 2s);
+  pipe::Connection conn = send(frame("a"));
+  EXPECT_EQ(reply(conn), "re:a");
+  // Together the pauses outlast the deadline; no single one does.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(800ms);
+    const std::string name = "b-" + std::to_string(i);
+    base::Error written = conn.Write(frame(name));
+    ASSERT_FALSE(written) << written.Text();
+    EXPECT_EQ(reply(conn), "re:" + name);
+  }
+  EXPECT_EQ(reply(conn), "closed");  // no further request came in time
+  EXPECT_EQ(recorder_.opened.load(), 1);
+}
+
+TEST_F(FrameServerTest, InterruptLetsAnAnswerInProgressEndWithoutItsReply) {
+  start(/*several=*/true);
+  pipe::Connection busy = send(frame("slow") + frame("b"));
+  EXPECT_EQ(nextStarted(), "slow");
+  server_->Interrupt();
+  EXPECT_EQ(reply(busy), "closed");  // while the session is still answering
+  EXPECT_FALSE(server_->Done().IsSet());
+  EXPECT_EQ(recorder_.answered.load(), 0);
+  recorder_.release.Set();
+  EXPECT_FALSE(server_->Done().Wait(base::Context::Background()));
+  EXPECT_FALSE(server_->AcceptError());
+  EXPECT_EQ(recorder_.answered.load(), 1);
+  EXPECT_FALSE(recorder_.started.TryPop().has_value());  // "b" never reached the session
 }
 
 // A listener that hands out the results it is given, then blocks until closed.
